When building the test authority fails, the returned text holds only the openssl command line. What openssl says about the problem is thrown away, and the text does not tell whether the command failed to start, exited with an error or was killed by a signal. A server extensions file that cannot be written goes unnoticed at that point. The tests print this text when their setup fails, so it should be enough to find the cause: how the command ended and what it wrote to standard error, or which file could not be written. A successful run should return what it returns today.

makeTestAuthority runs its openssl steps in a loop and sends each child's output nowhere: discardOutput is true for standard output, and errorFile is "/dev/null" for standard error. When a step goes wrong, the function joins the step's arguments and returns them after "failed: ". That tells me which command failed but not why, although openssl normally explains itself on standard error. The explanation is lost before anyone can read it.

The condition in the loop also folds separate outcomes into one. A start that returns false and a wait that returns anything but 0 both lead to the same text. ChildProcess can tell more than that: wait gives the exit status, or -1 when the process did not exit normally, and endSignal gives the signal that ended it. A missing openssl binary, a rejected argument and a killed process call for different repairs, so the text should keep them apart.

The callers are tests that compare the result with the empty text in an ASSERT_EQ, so whatever comes back on failure is printed in the test's output. That makes the returned string the right place for the details. Letting the children inherit the test's standard error would be less code, but then successful runs would also print whatever openssl writes while it works, and the message would be separated from the assertion. I therefore keep the children quiet and put their standard error into a file, openssl.err, in the same folder as the other generated files.

Merging standard error into a pipe through errorToOutput and readAll is the other way that ChildProcess offers. I decide against it because readAll has a time-out of its own, 60 seconds by default, whereas the steps are deliberately waited for without a limit. With a file, the order stays simple: start, wait, and read the file only if the step failed. The wait keeps std::chrono::milliseconds::max().

All steps share one error file, so text from an earlier step must not be blamed on a later one. The comment in ChildSetup promises "created or emptied" for outputFile but does not say so for errorFile. I therefore create or empty the file myself before each start, which is correct however the child opens it. After the last step succeeds, I delete the file and ignore any error from the deletion, because a leftover file is no reason to fail a finished authority. After a failure the file stays in the folder, which does no harm.

The text is built in a small helper, describeFailure, so that the loop stays readable. It keeps the existing joining of arguments and the "failed: " beginning, then adds one line for the ending and after that the contents of the error file. Take a step {"/usr/bin/openssl", "req"} that exits with 1 after writing "unable to load key". Today the result is "failed: /usr/bin/openssl req". With the helper, that line is followed by "exit status 1" and then by "unable to load key". If signal 9 kills the same step, the second line reads "ended by signal 9", and if it never starts, it reads "could not start". When started is false I set the status to -1, so the single comparison with 0 covers a failed start as well.

The extensions file has a similar blind spot. It is written through a temporary std::ofstream whose state nobody checks, so a folder that does not exist or a full disk passes silently, and the trouble appears only in some later openssl command. I give the stream a name, close it so that buffered text is flushed, and then test it. For a folder /tmp/gone that does not exist, today's code goes on to the first command, which probably fails because it cannot write its key there. The new code returns "cannot write /tmp/gone/server.ext" before any process starts. The check also helps the error file, since that file goes into the same folder.

On success nothing changes for callers: the extension text and the steps are the same, the result is empty, and out is still assigned only after the loop. On a failure out stays untouched, as its comment says, because each failure returns earlier. The opening comment calls the children silenced and promises just the failing command, so it has to describe the new text.

A test for this should pass a folder that does not exist and expect a result that begins with "cannot write " and a TestAuthority that is unchanged. For the openssl part, a folder in which server.key is already a directory should make the second command fail, and the result should then contain "exit status". I would not pin openssl's own wording, because it differs between versions.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway certificate authority by running openssl commands one after another as
- * silenced child processes, and returns the first failing command as text. The order matters:
+ * child processes, and returns the first failure as text: the file that could not be written, or
+ * the command with how it ended and what it wrote to its standard error. The order matters:
  * signing the server request needs the authority key and certificate from the first step and the
  * request from the second. The last step makes an unrelated self-signed pair. trustInPrefix copies
  * the authority certificate into the platform's trusted folder.
@@ -9,13 +10,36 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http_client.h"
 #include "tests/support/child_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says which command failed, how it ended and what it wrote to its standard error (errorFile).
+std::string describeFailure(const std::vector<std::string>& command, bool started, int status,
+                            int endSignal, const std::filesystem::path& errorFile) {
+  std::string line;
+  // Joins the arguments with single spaces; for example, {openssl, req} gives "openssl req".
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  std::string ending = "exit status " + std::to_string(status);
+  if (!started) {
+    ending = "could not start";
+  } else if (endSignal != 0) {
+    ending = "ended by signal " + std::to_string(endSignal);
+  }
+  std::ifstream errors(errorFile);
+  const std::string written(std::istreambuf_iterator<char>(errors), {});
+  return "failed: " + line + "\n" + ending + "\n" + written;
+}
+
+}  // namespace
 
 std::string makeTestAuthority(const std::filesystem::path& folder, TestAuthority& out) {
   TestAuthority a;
@@ -29,9 +53,12 @@
   const auto extensions = folder / "server.ext";
   // This file is written before the signing step reads it through -extfile, so the server
   // certificate carries the loopback IP and localhost names and may serve but not sign.
-  std::ofstream(extensions) << "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-                               "basicConstraints = CA:FALSE\n"
-                               "extendedKeyUsage = serverAuth\n";
+  std::ofstream extensionText(extensions);
+  extensionText << "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
+                   "basicConstraints = CA:FALSE\n"
+                   "extendedKeyUsage = serverAuth\n";
+  extensionText.close();
+  if (!extensionText) return "cannot write " + extensions.string();
   using Step = std::vector<std::string>;
   const std::string openssl = "/usr/bin/openssl";
   const Step steps[] = {
@@ -50,18 +77,21 @@
   };
   ChildSetup quiet;
   quiet.discardOutput = true;
-  quiet.errorFile = "/dev/null";
+  quiet.errorFile = folder / "openssl.err";
   for (const Step& step : steps) {
+    // Created or emptied here, so that a failure never shows the text of an earlier step.
+    std::ofstream(quiet.errorFile).close();
     ChildProcess child;
     // There is no time limit on each step, and a failed start or a nonzero exit skips the
     // remaining steps.
-    if (!child.start(step, quiet) || child.wait(std::chrono::milliseconds::max()) != 0) {
-      std::string line;
-      // Joins the arguments with single spaces; for example, {openssl, req} gives "openssl req".
-      for (const std::string& word : step) line += (line.empty() ? "" : " ") + word;
-      return "failed: " + line;
+    const bool started = child.start(step, quiet);
+    const int status = started ? child.wait(std::chrono::milliseconds::max()) : -1;
+    if (status != 0) {
+      return describeFailure(step, started, status, child.endSignal(), quiet.errorFile);
     }
   }
+  std::error_code ignored;
+  std::filesystem::remove(quiet.errorFile, ignored);
   // out is assigned only after every step succeeded, so on failure the caller's value is
   // untouched.
   out = a;
